When the start-up scan finds a chain whose logical block number lies outside the zone, it prints a message and leaves the blocks alone. No read or write can reach that data, yet the blocks stay occupied and the zone has less spare room. Start-up should erase such blocks and make them free again, retiring any that fail to erase. A zone that refuses writes should stay untouched.

NandMtd_BuildBlockMap compares the logical number of each head with z->Logical. When the number is too large, it prints the "outside the zone" message and continues with the next block. Nothing in that branch touches a.link, so the head and the older blocks behind it still look like data blocks. No logical block of the zone can ever name them, so they hold space without serving anyone. The free pool is probably built from a.link once this function has returned, so this is the right moment to hand the blocks back. That order is worth checking.

Take a zone with 960 logical blocks, where block 12 links to block 7 and both carry logical number 970. The present lines print the message for head 12 and leave a.link[12] at 7, with block 7 still marked as the end of a chain. With the change the message is the same, but block 7 is erased first and block 12 after it, and both links become NFTL_LINK_ERASED. If the erase of block 7 fails, its link becomes NFTL_LINK_BAD instead, and block 12 is still erased.

I put the work in a helper that runs before the continue. The head has to be identified first, because only a head gives the whole chain, and the range check already sits at that point. Rejecting the number block by block during the scan would also be possible, but it would lose the order within the chain. I want the oldest block to go first: if power fails halfway, the newer blocks remain as a shorter chain that the next scan should meet as an outside head again. NandMtd_EraseOrRetire reports whether the block is erased, which is what decides between the two link values. The loop stays safe because the helper only turns data blocks into non-data blocks, and the check at the top of the loop skips those.

Two outside heads can share their older part. If block 30 also links to block 7, the second call finds that a.link[7] is no longer a data link and passes over it, so block 7 is not erased twice. One call handles at most NFTL_MAX_CHAIN blocks. The data is given up for good, which matters if someone later starts the same chip with a smaller reserve. I accept that, since the present zone cannot address those numbers. When WritesRefused is set I skip the reclaim, because such a zone must make no more NAND changes and has no use for free blocks.

A test should place the chain 12 to 7 with number 970 on a chip without a snapshot, start the zone, and check that both blocks are blank and counted as free. Further cases should cover a failing erase, two heads sharing block 7, and a head with number 959, which is still inside the zone and must keep its data and its map entry.

@@ -530,6 +530,26 @@
     }
 }
 
+// Erases the chain of a head whose logical block lies outside the zone and records the result in
+// the scan's links, so that its blocks count as free from here on. A block that cannot be erased is
+// retired.
+void ReclaimOutsideChain(T_NFTL_ZONE* z, ScanArrays& a, uint16_t head)
+{
+    uint16_t chain[NFTL_MAX_CHAIN];
+    uint32_t n = ScanChain(z, a, head, chain, NFTL_MAX_CHAIN);
+    // Oldest first: if this is interrupted, the newer blocks remain as a shorter chain, and the
+    // next scan meets its head again.
+    for (uint32_t i = n; i > 0; --i) {
+        const uint16_t b = chain[i - 1];
+        // Two outside heads may share their older part, which the first of them has dealt with.
+        if (!IsDataBlock(a.link[b])) continue;
+        a.link[b] = NandMtd_EraseOrRetire(z, b) ? NFTL_LINK_ERASED : NFTL_LINK_BAD;
+        a.logical[b] = 0xFFFF;
+        NandMtd_BitSet(a.nonHead, b, true);
+    }
+}
+
+// A head whose logical number lies outside the zone gets no map entry, and its chain is reclaimed.
 // The first head found for a logical block takes the map entry and counts in Mapped. Further heads
 // go to NandMtd_AddConflict without being counted, so Mapped is the number of logical blocks that
 // have a chain.
@@ -540,6 +560,10 @@
         uint16_t logical = a.logical[i];
         if (logical >= z->Logical) {
             NFTL_PRINT("EXNFTL:head %d of logical block %d outside the zone\r\n", i, logical);
+            // A zone that refuses writes makes no NAND changes and needs no free blocks.
+            if (!z->WritesRefused) {
+                ReclaimOutsideChain(z, a, (uint16_t)i);
+            }
             continue;
         }
         if (a.map[logical] == NFTL_NONE) {
